The window title, the window's object name, the search box's object name and the search label of the price chooser each depend on whether it serves customers or suppliers. Today the constructor picks each of the four with its own conditional, scattered between widget set-up, so nobody can read off what one kind of window is called without collecting the pieces. Make the texts and object names belonging to customers readable together in one place, and likewise those for suppliers, so that a wrong pairing is easy to spot. Both windows must keep exactly their present titles, labels and object names.

The constructor of PriceChooserWindow turns kind into a bool named customers and then asks that bool the same question four times: for the window's object name, for the window title, for the object name of m_search, and for the text of the QLabel beside it. The first three stand close together, but the label is created much later, where the top layout is filled. Every one of these conditionals holds a customer string and a supplier string side by side, so the strings are grouped by widget and not by kind.

That grouping is the awkward part. To learn what the supplier window looks like, I have to read the second half of four separate expressions and remember them. If someone swaps the two halves of one conditional, the code still compiles and the window still opens, only with a customer title over a supplier label or the reverse. Nothing in the present layout makes such a mismatch stand out.

I want one small aggregate, KindTexts, with a field for each of the four strings, and a function textsFor that returns the complete set for a kind. Both can live in the anonymous namespace next to kAll and kNone, since nothing outside this file needs them and the class declaration stays as it is. The constructor then fetches the set once and uses a plain field at each of the four places. The field names say which string is an object name and which one the user reads, which a bare conditional leaves to the surrounding call.

There are other ways to do it. Two subclasses, or a constructor taking four strings, would move the choice to the callers, although kind already determines it. Two namespace-level constants, one per kind, would work as well, but a function needs no extra objects initialised at program start and keeps the choice between the sets beside the sets themselves. Since the strings come from QStringLiteral, returning the aggregate by value costs next to nothing for a window that is built rarely.

One detail of the present logic deserves care: the bool is true only for ChooserList::Kind::Customers, and anything else gets the supplier strings. The enum has just Customers and Suppliers, so a switch would also be possible, but it would need something after it to satisfy compilers that warn about a missing return. I keep the same test as an if with the supplier set as the fall-through, so the decision is the same one as before.

Take Kind::Customers as an example. Today the four conditionals yield TxzkhForm, 选择客户, lockh and 客户查询. With the new code textsFor returns those four strings in formName, title, searchName and searchLabel, and the constructor passes them to the same setters and the same QLabel. For Kind::Suppliers the result is TxzgysForm, 选择供应商, locgys and 供应商查询 under both versions. The order of the calls in the constructor does not change either.

The object names matter more than they seem to. Tests or other code probably look widgets up by them, so I copy them letter for letter and do not tidy them, however odd they read. The customers bool loses its last use once the label takes its text from the set, so it goes away and does not linger as a second way of asking the same question. The comment above KindTexts says what belongs in it, so that a further string that differs by kind has an obvious home.

A test should construct the window once for each kind and check the object name, the window title, that a QLineEdit can be found under the expected search name, and that a QLabel with the expected text exists. Checking all four for both kinds is what pins down the pairing, because a swapped string in one set would fail exactly one of those checks. Such a test should pass on the present constructor too, which makes it a fair guard for this change.

@@ -24,17 +24,44 @@
 // to do, so any code that resets the ticks has to reset the caption too.
 const QString kAll = QStringLiteral("全选");
 const QString kNone = QStringLiteral("反选");
+
+// The captions and object names that differ between the two kinds of window, kept together so
+// that each kind can be read as one set.
+struct KindTexts {
+    QString formName; // object name of the window
+    QString title;
+    QString searchName; // object name of the search box
+    QString searchLabel;
+};
+
+KindTexts textsFor(ChooserList::Kind kind)
+{
+    if (kind == ChooserList::Kind::Customers) {
+        return {
+            .formName = QStringLiteral("TxzkhForm"),
+            .title = QStringLiteral("选择客户"),
+            .searchName = QStringLiteral("lockh"),
+            .searchLabel = QStringLiteral("客户查询"),
+        };
+    }
+    return {
+        .formName = QStringLiteral("TxzgysForm"),
+        .title = QStringLiteral("选择供应商"),
+        .searchName = QStringLiteral("locgys"),
+        .searchLabel = QStringLiteral("供应商查询"),
+    };
+}
 } // namespace
 
 PriceChooserWindow::PriceChooserWindow(Database& db, ChooserList::Kind kind, QWidget* parent)
     : QWidget(parent, Qt::Window), m_db(db), m_list(db, kind)
 {
-    const bool customers = kind == ChooserList::Kind::Customers;
-    setObjectName(customers ? QStringLiteral("TxzkhForm") : QStringLiteral("TxzgysForm"));
-    setWindowTitle(customers ? QStringLiteral("选择客户") : QStringLiteral("选择供应商"));
+    const KindTexts texts = textsFor(kind);
+    setObjectName(texts.formName);
+    setWindowTitle(texts.title);
 
     m_search = new QLineEdit(this);
-    m_search->setObjectName(customers ? QStringLiteral("lockh") : QStringLiteral("locgys"));
+    m_search->setObjectName(texts.searchName);
     m_search->setClearButtonEnabled(true);
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
@@ -59,7 +86,7 @@
         b->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(customers ? QStringLiteral("客户查询") : QStringLiteral("供应商查询"), this));
+    top->addWidget(new QLabel(texts.searchLabel, this));
     top->addWidget(m_search, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
